The comparison that decides whether an edit changed anything looks at each item's own values, and of its connections it knows only how many there are. If an edit rewires the graph so that every item keeps the same number of connections, for example when two inputs swap the transforms they feed, the scenes count as the same and the undo step around the edit counts as empty. Scenes whose connections join different items, or run in a different direction, should compare as different. A fresh copy of a scene must still compare as the same, and running items must still not count as an edit.

GraphScene::sameItems() is what the program uses to tell a real edit from an empty undo step. The main window's editing code calls it with the live scene and the newest snapshot. After the last item has passed its checks, the function returns true, and the last of those checks compares editableState() of the two items. So whatever editableState() does not carry cannot make two scenes differ, unless it shows in the items' ids or positions.

The values behind editableState() come from Node::stateValues(), which gives the id, alias, comment, connection count and status, and a transform item appends its option values. The count reveals a connection that was only added or only removed, because the items at its ends change their number. It says nothing about which item is at the other end, or whether the connection enters or leaves. A rewiring that keeps every count is therefore invisible unless it happens to alter an option value as well.

Take inputs 1 and 2 and transforms 3 and 4, with connections 1 to 3 and 2 to 4, and assume that the option values stay as they are. Now let the connections become 1 to 4 and 2 to 3. Each of the four items still has one connection, so all the state values agree and the present code returns true. The data that reaches each transform is different, yet the step looks empty. With the new comparison one scene gives the sorted pairs (1,3), (2,4) and the other gives (1,4), (2,3), so the result is false.

A reversed connection is the second case. If item 3 feeds item 4 in one scene and item 4 feeds item 3 in the other, both items still count one connection and the present result is again true. Because each pair holds the start id first and the end id second, (3,4) and (4,3) are different values and the scenes differ. Direction matters to the graph, so I do not want to normalise the pair.

I considered putting the neighbours' ids into the state values, since editableState() already compares whatever is there. That would change what Node::stateValues() means for its other readers, and it would move the status away from its fixed index or require the new entries to come after it. Connections belong to the scene rather than to one item, so the scene comparison is the natural place to examine them. There, each connection is also looked at once instead of once from each end.

The pairs have to be ids, not pointers. A snapshot is a deep copy, so its Connection and Node objects are never those of the live scene, while clone() keeps the item ids. Connection already offers startId() and endId(), which give exactly the two numbers needed.

The order of the list must not matter either. connections(false) is a query that returns the topmost connections first, and clone() adds the copies by walking that list, so a copy may well list its connections differently from the original. Comparing unsorted lists could make an untouched scene differ from its own snapshot, which would be worse than the gap I am closing. Sorting the pairs with std::sort removes that dependence, and it also means that a connection that is deleted and drawn again between the same items still compares as the same.

I use a sorted list rather than a set. A set would drop the second of two connections that join the same pair of items, and then two scenes that differ only in which pair is doubled could look equal. Duplicates are probably rare, since deleteSelected() cleans them up, but the list handles them at no extra cost.

The copying code has a rule of its own that the comparison has to respect: clone() copies a connection only when both of its ends have a copy. If the comparison counted a connection that the copy leaves out, a fresh snapshot would differ from its source. I therefore put the rule into one helper, linksAmong(), which keeps the connections whose start and end are both among the given items. clone() calls it with its originals, and the comparison calls it with the items it has already collected by id. In clone(), the test for a missing start or end then has nothing left to catch, because every original is a key of copies. The connections that are copied and their order stay the same.

A null end needs no special treatment. The list of items holds no null, so the lookup in the set fails and the connection is skipped, just as the copying loop skips it today. A scene without connections gives an empty list on both sides, which compares equal. The status still plays no part, because the new check reads only ids, so running the items remains a step without an edit.

The connection check goes after the loop over the items. An edit that changes an item's values is still recognised without looking at any connection. Only scenes whose items all agree pay for the extra work, which is one pass over the connections and one sort per scene, probably small beside building the state values of every item. The comment on editableState() should say that the values hold only the number of connections, so that nobody takes them for a full description of the graph. The comment at the declaration of sameItems() names only ids, places and state values, so it should mention connections when that header is next touched.

A test should build the four-item scene, take a clone and confirm that the two compare as the same. It should then swap the two targets and expect false in both argument orders. It should also reverse a single connection and expect false, and remove a connection and draw it again between the same items and expect true. The transforms in the swap case should have options whose values do not follow the input, because otherwise the option values alone could make the check pass.

@@ -1,7 +1,7 @@
 #include "graph/graphscene.h"
 
-// Deep copies of a scene for the undo history and the batch run, and the comparison that
-// tells whether an edit changed anything.
+// Deep copies of a scene for the undo history and the batch run, and the comparison of the
+// items and of the connections between them that tells whether an edit changed anything.
 
 #include "graph/connection.h"
 #include "graph/node.h"
@@ -10,7 +10,9 @@
 #include "transform/transform.h"
 
 #include <QHash>
+#include <QList>
 #include <QMap>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 }
 
 // The state values without the status: running items changes their status but is no edit,
-// so a step around it must still count as empty.
+// so a step around it must still count as empty. Of the item's connections they hold only the
+// number; which items are joined is compared for the whole scene (sortedLinkEnds).
 QVariantList editableState(const Node *node)
 {
     QVariantList values = node->stateValues();
@@ -60,6 +63,41 @@
     for (Node *node : nodes)
         byId.insert(node->id(), node);
     return byId;
+}
+
+// The ids of the items a connection leads from and to, in that order: the same two items
+// joined the other way round are another connection.
+using LinkEnds = QPair<int, int>;
+
+// The scene's connections that both start and end at one of the items, in the order the scene
+// lists them. Copying and comparing go by the same rule, so that a connection a copy leaves
+// out does not make the copy differ from its original.
+QList<Connection *> linksAmong(const GraphScene *scene, const QList<Node *> &items)
+{
+    QSet<Node *> known;
+    known.reserve(items.size());
+    for (Node *item : items)
+        known.insert(item);
+    QList<Connection *> links;
+    const QList<Connection *> all = scene->connections(false);
+    for (Connection *link : all) {
+        if (known.contains(link->startNode()) && known.contains(link->endNode()))
+            links.append(link);
+    }
+    return links;
+}
+
+// The ends of the connections among the items, sorted: a scene and its copy may list the same
+// connections in different orders. Two items joined twice stand in the list twice.
+QList<LinkEnds> sortedLinkEnds(const GraphScene *scene, const QList<Node *> &items)
+{
+    QList<LinkEnds> ends;
+    const QList<Connection *> links = linksAmong(scene, items);
+    ends.reserve(links.size());
+    for (const Connection *link : links)
+        ends.append(LinkEnds(link->startId(), link->endId()));
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
 } // namespace
@@ -94,12 +132,11 @@
                 option->setSourceNode(copies.value(source), false);
         }
     }
-    const QList<Connection *> links = connections(false);
+    const QList<Connection *> links = linksAmong(this, originals);
     for (Connection *link : links) {
         Node *start = copies.value(link->startNode());
         Node *end = copies.value(link->endNode());
-        if (start && end)
-            copy->addItem(new Connection(start, end));
+        copy->addItem(new Connection(start, end));
     }
     Connection::updatePaths(copy->nodes(false));
     copy->updateSceneRect();
@@ -134,7 +171,12 @@
         if (editableState(it.value()) != editableState(other))
             return false;
     }
-    return true;
+    // Items that agree one by one may still be joined differently: two inputs that swapped the
+    // transforms they feed, or a connection that now runs the other way, leave every item's
+    // number of connections as it was.
+    const QList<LinkEnds> leftEnds = sortedLinkEnds(a, left.values());
+    const QList<LinkEnds> rightEnds = sortedLinkEnds(b, right.values());
+    return leftEnds == rightEnds;
 }
 
 void GraphScene::setWatchersActive(bool on)
